The list model tests can pass while the model is wrong. The error cases compare only the number of rows, so a refused reload that leaves a different row in place goes unnoticed. They also do not check whether loading has ended or data is still reported. A test that starts more or fewer loads than it scripted is not told so. Please make the error cases check the rows themselves and the whole reported state, have each test fail when its loads and its script disagree, and cover a reload that succeeds after a refusal.

The weak point is the table test for errors. One of its cases is named "reload refused keeps the rows", yet its last check compares `rows->rowCount()` with an `int` from the table. A count says how many rows there are, not which ones. The promise in the case's name is therefore only half checked.

Take that case as it stands: the script is `{{{"a"}}, {{}, 400}}` and the expected value is 1. If the model replaced the row "a" with an empty row or with any other single row after the refusal, `rowCount()` would still be 1 and the check would pass. If the table holds the names instead, and the test reads them through the name role, such a row no longer matches.

I also want more than one row in that case. With the script `{{{"a", "b"}}, {{}, 400}}` and the expected list `{"a", "b"}`, swapped rows fail as well as wrong ones. For the two first-load cases the expected list is empty, which says the same as the present 0.

The state is only partly read too. The loop checks `hasError()`, `errorTransient()` and `errorText()`, but neither `loading()` nor `hasData()`. A model that reported the error and went on claiming to load would pass. So would one that kept its rows but said it had no data. `AsyncValue::failed` clears the loading flag and keeps the last value, so after a failure `loading()` should be false, and `hasData()` should be true exactly when an earlier load gave rows. In this table that is the same as the expected list not being empty, so I need no further column.

There is a gap before the reload as well. In the two-outcome case the loop advances the clock, invalidates at once and looks only at the end result. If the first load had not delivered its rows, the later checks would give a confusing picture. I assert just before `fresh.invalidate(names)` that there is no error and that the rows are the expected ones. They are then known to predate the refusal, and a broken first load is reported as such.

The second problem is in how the script is consumed. `load` takes `outcomes.at(started++)`, and the comment above it says that a load beyond the end makes `at` throw. That sounds loud, but `load` is a coroutine run by the provider, and the provider element catches whatever the create function throws and stores it as its error. An unexpected extra load therefore turns into an error state, which a test notices only if it happens to look there.

The opposite slip is quieter still. If a script holds two outcomes and only one load starts, `started` ends at 1 and nothing compares it with the script. A test in that position would believe it had seen a second load when it had not. With a comparison of `started` against the number of outcomes, this example gives 1 against 2 and fails.

The same comparison covers the overrun, because `started++` is evaluated before `at` does its range check. With two outcomes and three loads, the third call raises `started` to 3 and then throws, so the comparison sees 3 against 2. I considered an explicit failure inside `load` for the overrun, but it would report only one of the two mismatches and duplicate what the comparison already finds. One check after the test is simpler, and the comment in `load` can say why the exception alone is not enough.

The natural place for that check is `TearDown`, so that a test cannot forget it. The table test needs it more often, though, because each case replaces `outcomes` and sets `started` back to 0. By the time `TearDown` runs, only the last case's numbers are left. I therefore put the comparison in a small helper that `TearDown` calls, and the loop calls it at the end of each case, inside the `SCOPED_TRACE` that names the case. For the last case a mismatch is then reported twice, which is harmless.

The table test also builds its model by hand, because the fixture's `model()` always uses the fixture's `container`. The copy is not quite the same model: it sets every size to 0 and has only the name role. The error cases therefore exercise a slightly different setup from the other tests, and a change to the fixture's rows would not reach them. I prefer to let the helper accept the container, and to keep the form without arguments for the tests that use the fixture's own. The loop still needs a new container for each case, since the container is what remembers the provider's state and `names` is shared.

Lifetimes stay safe with that arrangement. Inside the loop `fresh` is declared before `rows`, so the model goes first and its container afterwards, as happens today. The fixture's own container is untouched by the table test, and the form that takes a container only passes the reference on to the `ProviderListModel` constructor.

What the table cannot express is the way out of an error, since each of its cases ends in the failure. I add a separate test with three outcomes: the row "a", a refusal with 400, then the row "b". After the second invalidation the model should be loading while it still reports the error and the data, and still shows "a". This follows from `AsyncValue::reloading`, which sets only the loading flag. Once the clock moves on by 100 ms, loading and the error should both be gone and the row should be "b", because `AsyncValue::data` starts from a fresh value without an error.

That test deliberately says nothing about signals or about whether the rows are replaced in place. Its subject is the state beside the rows, and tying it to the update mechanism would make it fail for unrelated reasons. I also leave out a check of the error text after recovery, because how `AsyncState` fills it without an error is defined in its constructor, and that still has to be checked before a test relies on it.

The comments need attention too. The opening description explains that the script must be filled before a model is built, and it should now also say that a test plays its script to the end, since that becomes a rule for anyone adding a test here. The remark that the model is built in the loop because the helper is tied to the fixture's container stops being true and has to go. The model itself needs no change; the checks only come to ask for what the case names already claim.

@@ -4,7 +4,8 @@
  * load started, and the model turns the names into rows and reports loading, data and error beside
  * them. Constructing a model starts the first load, invalidating the provider starts another, and
  * advancing the clock by 100 ms completes it. The script must therefore be filled before a model
- * is built.
+ * is built, and a test has to play it to the end: a load without an outcome fails the test, and so
+ * does an outcome without a load.
  */
 #include "errors.h"
 #include "ui/korvel/primitives/async_list_model.h"
@@ -40,7 +41,9 @@
     QCoro::Task<QStringList> load()
     {
         // The outcome is copied and the counter raised before the wait, so the script position is
-        // fixed when the load starts. A load beyond the end of the script makes at throw.
+        // fixed when the load starts. A load beyond the end of the script makes at throw, which the
+        // provider only keeps as its error; the raised counter is what gives such a load away (see
+        // expectScriptPlayed).
         const Outcome outcome = outcomes.at(started++);
         co_await clock.sleep(100ms);
         if (outcome.status)
@@ -48,12 +51,15 @@
         co_return outcome.names;
     }
 
-    std::unique_ptr<ProviderListModel<Row>> model()
+    std::unique_ptr<ProviderListModel<Row>> model() { return model(container); }
+
+    // The same model on another container, which must outlive it.
+    std::unique_ptr<ProviderListModel<Row>> model(ProviderContainer& from)
     {
         // The size role is the length of the name, so "alpha" gives 5 and "be" gives 2. The order
         // of the roles in the list decides their numbers.
         return std::make_unique<ProviderListModel<Row>>(
-            container, names, std::function<QList<Row>(const QStringList&)>([](const QStringList& list) {
+            from, names, std::function<QList<Row>(const QStringList&)>([](const QStringList& list) {
                 QList<Row> rows;
                 for (const QString& name : list)
                     rows.append({name, int(name.size())});
@@ -71,6 +77,15 @@
             values.append(model.index(i).data(role).toString());
         return values;
     }
+
+    // Compares the loads started with the outcomes scripted. More loads than outcomes, or fewer,
+    // mean that the test did not go through the states it was written for.
+    void expectScriptPlayed() const
+    {
+        EXPECT_EQ(started, int(outcomes.size())) << "every scripted outcome belongs to one load";
+    }
+
+    void TearDown() override { expectScriptPlayed(); }
 
     testing::FakeClock clock;
     std::vector<Outcome> outcomes;
@@ -136,42 +151,43 @@
     const struct {
         const char* name;
         std::vector<Outcome> outcomes;
-        int rows;
+        QStringList rows;
         bool transient;
     } cases[] = {
-        {"first load refused", {{{}, 404}}, 0, false},
-        {"first load failing on the server", {{{}, 503}}, 0, true},
-        {"reload refused keeps the rows", {{{"a"}}, {{}, 400}}, 1, false},
+        {"first load refused", {{{}, 404}}, {}, false},
+        {"first load failing on the server", {{{}, 503}}, {}, true},
+        {"reload refused keeps the rows", {{{"a", "b"}}, {{}, 400}}, {"a", "b"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The container holds the provider's state, so a new one gives each case a true first load
-        // although names is shared. The model is built here because the fixture's helper is tied
-        // to the fixture's container.
+        // although names is shared.
         ProviderContainer fresh;
         outcomes = c.outcomes;
         // The script is replaced, so its position has to go back to the start.
         started = 0;
-        auto rows = std::make_unique<ProviderListModel<Row>>(
-            fresh, names, std::function<QList<Row>(const QStringList&)>([](const QStringList& list) {
-                QList<Row> result;
-                for (const QString& name : list)
-                    result.append({name, 0});
-                return result;
-            }),
-            QList<ProviderListModel<Row>::Role>{{"name", [](const Row& row) { return QVariant(row.name); }}});
+        const auto rows = model(fresh);
         clock.advance(100ms);
         // Cases with two outcomes load rows first and then reload into the error.
         if (c.outcomes.size() > 1) {
+            // The rows are there before the error, so those found after it are the ones kept.
+            ASSERT_FALSE(rows->state().hasError());
+            ASSERT_EQ(column(*rows, Qt::UserRole + 1), c.rows);
             fresh.invalidate(names);
             clock.advance(100ms);
         }
+        EXPECT_FALSE(rows->state().loading());
         EXPECT_TRUE(rows->state().hasError());
         EXPECT_EQ(rows->state().errorTransient(), c.transient);
         // The fallback problem has no text of its own, so the status is shown, for example "HTTP
         // 404".
         EXPECT_EQ(rows->state().errorText(), QStringLiteral("HTTP %1").arg(c.outcomes.back().status));
-        EXPECT_EQ(rows->rowCount(), c.rows);
+        // The error stands beside the data of an earlier load and does not stand in for missing
+        // data.
+        EXPECT_EQ(rows->state().hasData(), !c.rows.isEmpty());
+        EXPECT_EQ(column(*rows, Qt::UserRole + 1), c.rows);
+        // TearDown sees only the last case's script.
+        expectScriptPlayed();
     }
 }
 
@@ -194,5 +210,27 @@
     EXPECT_EQ(column(*rows, Qt::UserRole + 1), QStringList{"c"});
 }
 
+TEST_F(ListModelTest, AnErrorStaysWhileReloadingAndGoesWhenTheReloadSucceeds)
+{
+    outcomes = {{{"a"}}, {{}, 400}, {{"b"}}};
+    const auto rows = model();
+    clock.advance(100ms);
+    container.invalidate(names);
+    clock.advance(100ms);
+    ASSERT_TRUE(rows->state().hasError());
+
+    container.invalidate(names);
+    // Until the new load settles, the last error and the last rows are both still there.
+    EXPECT_TRUE(rows->state().loading());
+    EXPECT_TRUE(rows->state().hasError());
+    EXPECT_TRUE(rows->state().hasData());
+    EXPECT_EQ(column(*rows, Qt::UserRole + 1), QStringList{"a"});
+    clock.advance(100ms);
+    EXPECT_FALSE(rows->state().loading());
+    EXPECT_FALSE(rows->state().hasError());
+    EXPECT_TRUE(rows->state().hasData());
+    EXPECT_EQ(column(*rows, Qt::UserRole + 1), QStringList{"b"});
+}
+
 }  // namespace
 }  // namespace korvel::ui
